The long compound tail regressions are thinner than they look. No name with dots inside its tail is checked one character past the 2048 limit. Nothing checks that a neighbouring variable of the same stem survives the calls on a long name. Long tails are only tried by direct calls from one thread, never by REXX programs on several threads or in the run that ends with a normal exit. Please cover these cases in the reliability tests, so that a boundary slip or damage to other variables fails a test instead of passing unnoticed.

The long-tail cases exist because the interpreter's variable pool damages its heap when the part of a compound name after the first dot is too long. The table pins the limit with a tail of 2048 characters that must reach the pool and a tail of 2049 that must not. Both of those are a single run of the letter a. I want the same precision for tails that contain dots, and I want to know that the rest of the pool is unharmed.

For tails with dots, the entry "dots, tail 2048" is an S followed by 2049 dots, and it has to be accepted. No entry with dots in its tail sits at 2049. A package that measured dotted names differently and let through a tail slightly above 2048 would therefore not be caught at that point. The entry "all dots, tail 2048" does not help, because it is refused although its tail is within the limit, so something other than length decides there.

I fill that gap with three entries. The first is X. followed by 1024 letters a, a dot and 1023 letters b, which makes a tail of 2048 and must be accepted. The second has 1024 letters b instead, so its tail is 2049 and it must be refused. The third is S followed by 2050 dots, again a tail of 2049, also refused. The first pair differs by one character, so it fixes the limit for a tail made of two components, with the separating dot counted.

These expectations follow from the rule as the table already applies it: what counts is the whole length after the first dot. The two-component name at 2048 is the only new one that reaches the pool, and neither component is longer than the 2048 letters the table already accepts in one component. I see no reason for it to behave differently from that name.

The second gap is what happens around the name. In the refused branch the test expects "ERROR:" from the set, an empty fetch, an empty later fetch and no pool call. All of that concerns the name itself. For an accepted name, a drop that removed the whole stem instead of one tail would probably still satisfy the checks, because the dropped name is gone either way.

So I set X.KEPT to "kept" once, before the loop, and read it back at the end of each case. With the first table name, X. and 2048 letters a, nothing says today whether another variable under X. survives the drop. With the new check, the fetch of X.KEPT has to give "kept" after that case and after every other one. Not every name uses the stem X., but reading the neighbour each time costs one call and also notices damage that a case with another stem leaves behind.

The position of that read matters. Fetching X.KEPT goes to the pool itself, so it must come after the check that Pool() is empty; otherwise it would make every refused case fail. I place it after the if and else, where the recorded calls have already been judged. The log entries it adds should do no harm, since each case probably starts with a cleared log.

The third gap is the way in. The table calls the exported functions directly from the test's own thread. Real use goes through the interpreter, and programs can run on several threads at once. The exit test already starts kThreads threads, registers the functions on each and runs a REXX program there, but that program uses only short names.

I could copy that thread loop into a second test, but then two copies of the same start, register, run and join sequence would have to stay in step. I prefer to move it into a small helper, RunOnThreads, which takes a function from the thread number to the program text and returns the results in thread order. kThreads moves up with it and keeps its value of 8. The helper takes a std::function, so the file needs the functional header.

The new test gives each thread its own stem, MANY0. to MANY7., so that no thread depends on another one's timing. Thread 3, for example, stores "v3" in MANY3.KEPT and then, 20 times over, sets, fetches and drops MANY3. followed by 2049 letters a. The set has to return "ERROR:", the fetch and the drop have to return empty strings, and MANY3.KEPT has to read "v3" after each round. A program that sees anything else returns a short word naming the step, so a failure shows both the thread and the step.

I do not check the pool log in that test. The threads interleave refused calls with fetches that legitimately reach the pool, so an empty log cannot be expected. The single-threaded table remains the place that proves a refused name makes no pool call. The threaded test proves that the refusal gives the right answers under concurrency and leaves the thread's own variable alone.

The exit run gets one more step as well. Damage to the heap often shows only when the process shuts down, so a run that ends normally is a good place for a long tail. Each program now also sets EXIT0. to EXIT7. with 2049 letters a, between storing its short variable and fetching it, and returns 'long' unless the answer is "ERROR:". The profile open, the flush and the final comparison stay in their order. Any result other than "ok" still leads to _exit(2), and a clean run still ends through std::exit(0).

Moving the thread loop does not change what that child process does before the programs start. The atexit handler is still registered before ModuleEntry, which is what lets it run after the package's exit list. All threads are joined before RunOnThreads returns, so the results are complete when they are compared and no thread still uses the profile directory name when the process ends. The program text is built on each thread from the thread number and g_profileDir, which is only read by then.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,23 @@
 
 std::string Pool() { return Log("RexxVariablePool"); }
 
+constexpr int kThreads = 8;
+
+// Runs kThreads REXX programs at once, each on a thread of its own:
+// programFor gives the source for a thread's number. Returns what the
+// programs returned, in thread order, once all have ended.
+std::vector<std::string> RunOnThreads(const std::function<std::string(int)>& programFor) {
+    std::vector<std::string> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &results, &programFor] {
+            RegisterInProcess();
+            results[t] = RunRexx(programFor(t));
+        });
+    for (std::thread& th : threads) th.join();
+    return results;
+}
+
 // Compound names by the length of their tail (all after the first dot).
 // Regina's pool corrupts its heap on long tails (the fuzz target found a
 // crash in the server thread from a 32761-byte tail; valgrind shows damage
@@ -39,6 +57,9 @@
         {"dots, tail 2048", "S" + std::string(2049, '.'), true},
         {"all dots, tail 2048", std::string(2049, '.'), false},
         {"tail 2049", "X." + std::string(2049, 'a'), false},
+        {"two components, tail 2048", "X." + std::string(1024, 'a') + "." + std::string(1023, 'b'), true},
+        {"two components, tail 2049", "X." + std::string(1024, 'a') + "." + std::string(1024, 'b'), false},
+        {"dots, tail 2049", "S" + std::string(2050, '.'), false},
         {"tail 3451", "Y." + std::string(3451, 'b'), false},
         {"tail 32761", "X." + std::string(32761, 'a'), false},
         {"dots, tail 65534", std::string(65535, '.'), false},
@@ -50,6 +71,7 @@
 
 TEST_F(Reliability, LongCompoundTailsNeverReachThePool) {
     CallFunction(ZodErValue, {"WARM", "up"});  // the server runs from here on
+    CallFunction(ZodErValue, {"X.KEPT", "kept"});
     for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.label);
         OsTestReset();
@@ -76,14 +98,36 @@
             EXPECT_EQ(after.value, "");
             EXPECT_EQ(Pool(), "");
         }
+        // Another variable of the stem X. outlives every case. Looked at
+        // last, since this fetch reaches the pool itself.
+        EXPECT_EQ(CallFunction(ZodErValue, {"X.KEPT"}).value, "kept");
     }
+}
+
+// The same refusal as REXX programs on many threads see it: the answers are
+// those of the direct calls, and each thread's own variable of the same stem
+// keeps its value between them.
+TEST_F(Reliability, LongTailsFromManyThreadsLeaveOtherVariablesAlone) {
+    std::vector<std::string> results = RunOnThreads([](int t) {
+        std::string n = std::to_string(t);
+        return "kept = 'MANY" + n + ".KEPT'\n"
+               "long = 'MANY" + n + ".' || copies('a', 2049)\n"
+               "call ZodErValue kept, 'v" + n + "'\n"
+               "do 20\n"
+               "  if ZodErValue(long, 'v') \\== 'ERROR:' then return 'set'\n"
+               "  if ZodErValue(long) \\== '' then return 'fetch'\n"
+               "  if ZodErDrop(long) \\== '' then return 'drop'\n"
+               "  if ZodErValue(kept) \\== 'v" + n + "' then return 'kept'\n"
+               "end\n"
+               "return 'ok'\n";
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], "ok") << "thread " << t;
 }
 
 // A normal end after a run on many threads: the exit routine closes every
 // profile the threads left open, and the process ends. Checked in a child
 // process by an atexit handler registered before the package's exit list,
 // so that it runs after it.
-constexpr int kThreads = 8;
 char g_profileDir[4096];
 
 void NoProfileStillOpen() {
@@ -105,20 +149,18 @@
     std::snprintf(g_profileDir, sizeof g_profileDir, "%s/", dir.c_str());
     std::atexit(NoProfileStillOpen);
     if (ModuleEntry(0, 0) != 1) _exit(6);
-    std::vector<std::string> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &results] {
-            RegisterInProcess();
-            std::string file = std::string(g_profileDir) + "p" + std::to_string(t) + ".ini";
-            results[t] = RunRexx("f = '" + file + "'\n"
-                                 "if ZodErPrfOpen(f) \\== f then return 'open'\n"
-                                 "call ZodErPrfFlush f\n"
-                                 "call ZodErValue 'EXIT" + std::to_string(t) + "', f\n"
-                                 "if ZodErValue('EXIT" + std::to_string(t) + "') \\== f then return 'fetch'\n"
-                                 "return 'ok'\n");
-        });
-    for (std::thread& th : threads) th.join();
+    std::vector<std::string> results = RunOnThreads([](int t) {
+        std::string n = std::to_string(t);
+        std::string file = std::string(g_profileDir) + "p" + n + ".ini";
+        return "f = '" + file + "'\n"
+               "if ZodErPrfOpen(f) \\== f then return 'open'\n"
+               "call ZodErPrfFlush f\n"
+               "call ZodErValue 'EXIT" + n + "', f\n"
+               "long = 'EXIT" + n + ".' || copies('a', 2049)\n"
+               "if ZodErValue(long, 'v') \\== 'ERROR:' then return 'long'\n"
+               "if ZodErValue('EXIT" + n + "') \\== f then return 'fetch'\n"
+               "return 'ok'\n";
+    });
     for (const std::string& r : results)
         if (r != "ok") _exit(2);
     std::exit(0);
